The checkpointer tests commit their rows one at a time, so each commit adds only a few frames to the log. Real callers also write many rows in one transaction, and a single such commit can take the log past a bound by itself. Please cover that case. One large commit past the background bound should wake the thread. One past the inline bound should checkpoint itself exactly once, however many rows it carries, and the log should stay bounded when such commits repeat. The rows must all be there for a fresh connection afterwards.

The fixture has one way to write rows, `commitRows`. It runs one INSERT per row with no transaction around the loop, so SQLite commits after every statement. Each row carries a 3000-byte blob and takes a new leaf page, so a commit writes that page and perhaps one or two others. The log therefore reaches any bound in small steps. A commit that jumps over a bound in one go is never produced by this helper.

That case matters because `WalCheckpointer` decides on its checkpoints in a log hook, which receives the number of frames in the log after a commit. A transaction with hundreds of rows calls the hook once with a large number, whereas the same rows committed singly call it hundreds of times with slowly rising numbers. Code that counted rows or statements, or that expected to see every frame count on the way up, could pass with single-row commits and fail here. The tests should pin down that the unit is the commit.

I want a second helper, `commitTogether`, rather than an extra parameter on `commitRows`. The existing callers rely on one commit per row, and a separate name makes the difference plain where the rows are written. The INSERT itself moves into `insertRow`, so both helpers write identical rows and the one-page-per-row property is stated once. `commitRows` still autocommits each row, so its callers get the same commits as before.

For the transaction I use `sqldb::SqlTransaction` instead of executing BEGIN and COMMIT by hand. It rolls back on destruction unless the commit succeeded, so a fatal assertion inside the loop leaves no open transaction on `db` for `TearDown` to meet. The helper asserts that the transaction is open before inserting and that `commit()` is ok at the end, each with SQLite's message. Both helpers wrap `insertRow` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function otherwise returns only from that function.

The background side fits at the end of the existing test, which already expects no inline runs and a log under 600 frames. I note `backgroundRuns()`, commit 100 rows together, drain, and expect the count to have risen while `inlineRuns()` is still 0. This needs that test's background bound to be below 100 frames and its inline bound far above, which is probably so given the expectations there, but I have to check it. The fresh connection then sees 1100 rows instead of 1000.

The inline side gets its own test with bounds of 50 and 200 frames and a working thread. The first commit holds 100 rows, so it writes at least 100 frames: past 50, and below 200 even with the table's root and the few frames from creating it. I assert `walFrames()` is under 200 so that this premise is checked, then expect no inline run and, after `drain()`, at least one background run. With `commitRows(0, 100)` the same rows would arrive as 100 separate commits, and the thread could be woken by many of them.

Next come five commits of 300 rows each. Each writes at least 300 frames, so it ends past 200 whether or not the log was restarted first, and `inlineRuns()` must read 1, 2, 3, 4 and 5 after them. An exact count is right here, since a greater-than check would also accept a checkpoint per row. For the background count I keep the greater-than form, because how often the thread runs depends on scheduling.

I drain after each round so that the next commit finds the log copied and can reuse it from its start. Without any reuse the 1600 rows would make the log at least 1600 frames long, while with reuse it stays around the size of one 300-row commit, a little over 300 frames. A limit of 1000 frames separates the two clearly and leaves slack. The final count of 1600 rows on a fresh connection confirms that nothing is lost, and the comment at the top of the tests should mention commits of many rows too.

@@ -1,8 +1,9 @@
 // The checkpointer on real WAL database files: checkpoints come from its thread while commits
 // go on, a commit checkpoints itself once the log passes the inline bound (whether the thread
 // works or cannot open the file; with the bounds given and the default ones), and stop() gives
-// the connection SQLite's own checkpoints back. Every row
-// committed is there for a fresh connection whatever ran the checkpoints.
+// the connection SQLite's own checkpoints back. A commit of many rows counts as one commit,
+// however far past a bound it takes the log. Every row committed is there for a fresh
+// connection whatever ran the checkpoints.
 #include "core/wal_checkpointer.h"
 
 #include "core/sql_db.h"
@@ -46,13 +47,29 @@
         return handle;
     }
 
-    // Commits rows one by one, each with a page of its own (a new leaf page per row).
+    // Adds a row with a page of its own (a new leaf page per row).
+    void insertRow(int n) {
+        sqldb::SqlStatement st(db, "INSERT INTO t (n, pad) VALUES (?1, zeroblob(3000));",
+                               {static_cast<int64_t>(n)});
+        ASSERT_EQ(st.step(), SQLITE_DONE) << st.message();
+    }
+
+    // Commits rows one by one.
     void commitRows(int from, int count) {
         for (int n = from; n < from + count; ++n) {
-            sqldb::SqlStatement st(db, "INSERT INTO t (n, pad) VALUES (?1, zeroblob(3000));",
-                                   {static_cast<int64_t>(n)});
-            ASSERT_EQ(st.step(), SQLITE_DONE) << st.message();
-        }
+            ASSERT_NO_FATAL_FAILURE(insertRow(n));
+        }
+    }
+
+    // Commits rows in one transaction: a single commit of at least a frame per row.
+    void commitTogether(int from, int count) {
+        sqldb::SqlTransaction tx(db, {"test", "wal_test"});
+        ASSERT_TRUE(tx.isOpen()) << tx.begun().message;
+        for (int n = from; n < from + count; ++n) {
+            ASSERT_NO_FATAL_FAILURE(insertRow(n));
+        }
+        const sqldb::SqlResult done = tx.commit();
+        ASSERT_TRUE(done.ok()) << done.message;
     }
 
     // The frames the log holds (while a reader pins it, every frame written since it began).
@@ -101,7 +118,13 @@
     EXPECT_EQ(checkpointer.inlineRuns(), 0u);
     // A thousand rows, each at least a frame, never made the log a thousand frames long.
     EXPECT_LT(walBytes(), kWalHeader + 600 * kFrameBytes) << walBytes();
-    EXPECT_EQ(rowsSeenAfresh(), 1000);
+    // A single commit that passes the bound by itself wakes the thread as well.
+    const uint64_t runs = checkpointer.backgroundRuns();
+    ASSERT_NO_FATAL_FAILURE(commitTogether(1000, 100));
+    checkpointer.drain();
+    EXPECT_GT(checkpointer.backgroundRuns(), runs);
+    EXPECT_EQ(checkpointer.inlineRuns(), 0u);
+    EXPECT_EQ(rowsSeenAfresh(), 1100);
     checkpointer.stop();
     checkpointer.stop(); // idempotent
 }
@@ -116,6 +139,25 @@
     EXPECT_EQ(checkpointer.backgroundRuns(), 0u);
     EXPECT_LT(walBytes(), kWalHeader + 300 * kFrameBytes) << walBytes();
     EXPECT_EQ(rowsSeenAfresh(), 1000);
+}
+
+// The bounds are looked at once per commit, not per row: a commit of many rows that ends below
+// the inline bound leaves the checkpoint to the thread, one past it checkpoints itself once.
+TEST_F(WalCheckpointerTest, ACommitOfManyRowsCheckpointsItselfOnce) {
+    WalCheckpointer checkpointer(50, 200);
+    ASSERT_EQ(checkpointer.attach(db, path(), "wal_test"), 0);
+    ASSERT_NO_FATAL_FAILURE(commitTogether(0, 100));
+    ASSERT_LT(walFrames(), 200);
+    EXPECT_EQ(checkpointer.inlineRuns(), 0u);
+    checkpointer.drain();
+    EXPECT_GT(checkpointer.backgroundRuns(), 0u);
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_NO_FATAL_FAILURE(commitTogether(100 + round * 300, 300));
+        EXPECT_EQ(checkpointer.inlineRuns(), static_cast<uint64_t>(round) + 1);
+        checkpointer.drain(); // the next commit finds all of the log copied
+    }
+    EXPECT_LT(walBytes(), kWalHeader + 1000 * kFrameBytes) << walBytes();
+    EXPECT_EQ(rowsSeenAfresh(), 1600);
 }
 
 // Stopped, the connection checkpoints as SQLite does by itself (the thread is gone and the
